A live location share whose end has passed should be removed by whichever function meets it next, but today only a friend's lookup does that, and only when no block stands between the two riders. A rider's own lookup reports an ended share as none yet leaves the record stored, and so does a position refused for coming too late. Please rework how shares are read, so that meeting an ended one clears it in each of these cases, including behind a block. The lookup should also stop checking blocks for friends who share nothing. Answers, refusals and the order of friends stay as they are.

The rule for a share's life is simple: no timer ends it, so the functions that read a share compare its end with the clock. The contract in the header adds that a share whose end has passed is shown to nobody and removed when next met. The first half of that sentence holds in the present code. The second half holds in only one place.

Three pieces of code decide whether a share still runs, and all of them ask `runningUntil`. That function takes a `DocumentSnapshot` and returns the end or nothing. Its answer does not distinguish a missing record from an ended one, and it cannot delete anything because it has no database. Clearing is therefore left to each caller, and only the loop in `friendLocations` does it.

The other two callers leave the record behind. When `shareLocation` gets a position without a duration and finds no running share, it throws `FailedPrecondition` and the ended record stays. When `friendLocations` reads the caller's own share for "myShare", the comment says outright that an ended one is reported as none but not deleted. If the rider has no friend who looks, that last position can stay stored until the rider starts again or stops.

There is a third gap inside the loop. It calls `blockBetween` before it reads the share, and a block leads straight to `continue`. An ended share behind a block is therefore not met at all by that friend's lookup. The same order also costs work: the block check runs for each confirmed friend, although probably only a few of them share at any moment.

Take the clock at 5000 and a caller whose own record has "expiresAt" 5000. The end is exclusive, so `*expiresAt <= now` holds and the share has ended. Today `getFriendLocations` answers "myShare" null and the record remains. If the rider's app then sends one more position at 5000, it gets "No live location share is running." and the record still remains. With the new reading, the first of these calls answers the same null and deletes the record. The late position then finds no record and is refused with the same code and text.

I could add an `if (share.exists)` and a delete at each of the two missing places. That would repeat a rule the loop already spells out, and the next function that reads a share could forget it again. I prefer one coroutine, `readShare`, that fetches the record, judges it and deletes it when it has ended. The three callers then get either a running share or nothing, and none of them has to think about clearing.

The judgement itself stays a plain function, `runningShare`, with the same tests in the same order: a missing record, a record without an end, and an end at or before `now` all give none. I return a small `RunningShare` instead of the bare end, because the loop needs the position as well and should not have to keep the snapshot beside the answer. It holds the four position fields exactly as stored, and the end. Copying the values rather than converting them means the pins carry the same values as before.

The fields "expiresAt" and "updatedAt" are deliberately not part of `position`. Today `pinOf` keeps them out by listing the four keys it copies. The list moves to `runningShare`, and `pinOf` copies only `position`, so friends still do not learn when a share runs out. The end is needed in two places, the answer to a moved position and "myShare", and both take it from `expiresAt` of the struct.

The pins deserve the same treatment. The sort currently works on a `QVariantList`, so each comparison turns two variants back into maps and looks up "capturedAt" and sometimes "username" by key. `FriendPin` keeps those two values next to the finished answer, and `fresherFirst` compares them directly. With captures at 7000 and 9000, the pin at 9000 still comes first, and two pins at 9000 are still ordered by username. I keep `std::stable_sort`, so pins that tie on both values stay in the order in which the friends were read.

In the loop I read the share before the block. A friend without a running share then needs one read and no block check. A friend with a running share and no block needs the same three steps as today, namely share, block and user document. A friend with a running share behind a block costs one extra read, which I accept because that case is probably the rarest. The block still decides before a pin is built, so the position stays out of the answer, and a block alone does not touch a running share.

One hazard needs thought. Between reading an ended record and deleting it, the rider could start a new share, and the delete would remove it. The present loop already has this window, and `DocumentDatabase` offers no conditional delete that would close it. A second read before the delete would only create the same window again. So `readShare` issues the delete directly after its read, with no other awaited call in between. The rider's own lookup now has that same short window too.

A failed delete is also worth naming. Because it is awaited, a database error during clearing reaches the call that met the ended share, as it does in the loop now. For a late position, that would mean the database's failure in place of the refusal. I do not swallow it: hiding a failed delete would leave the record behind silently, which is the very thing this work is about.

The lifetimes hold. `readShare` takes its path by value, as a coroutine that may suspend should, and the database pointer is the one the handlers already pass on. `now` is handed in rather than read again, so all shares in one lookup are still judged against the same moment. `locationsAnswer` turns the pins back into a `QVariantList`, so the shape of the answer does not change, including the explicit null and the count of all confirmed friends.

Tests should fix the clock at a share's end and check that the record is gone after the rider's own `getFriendLocations`, after a refused late position, and after a lookup by a friend with a block in between. Each should also check the answer or the refusal text, since those must not move. On the other side, a share with one millisecond left must survive all three calls, and a running share behind a block must stay stored yet be absent from "friends". A last case with equal capture times pins the order by username.

@@ -2,8 +2,9 @@
  * Lets riders share a live position for a limited time and shows them the running shares of their
  * friends. A share is one document per rider, with position fields and an end time. Starting
  * writes the whole record; later positions refresh it without touching the end. No timer ends a
- * share: readers compare its end with the clock, and a friend's lookup deletes ended ones it
- * meets. That lookup builds on the confirmed friends and the block check of the friend functions.
+ * share: readers compare its end with the clock, and whichever of them meets an ended one deletes
+ * it. The friends' lookup builds on the confirmed friends and the block check of the friend
+ * functions.
  */
 #include "LocalFriendLocations.h"
 #include "LocalFriendFunctions.h"
@@ -27,6 +28,22 @@
 // Limits one start, not the total: starting again sets a new end counted from that moment. The
 // refusal text in shareLocation names the same 240.
 constexpr qint64 longestShareMinutes = 240;
+
+// A share whose end still lies ahead, as read from its record.
+struct RunningShare
+{
+    // The fields that friends may see, with their values as stored.
+    QVariantMap position;
+    qint64 expiresAt = 0;
+};
+
+// One friend on the map: the answer for the caller, and beside it the values that order the pins.
+struct FriendPin
+{
+    QVariantMap answer;
+    double capturedAt = 0;
+    QString username;
+};
 
 // Keyed by the rider alone, so there is at most one share per rider and a new start replaces the
 // old one.
@@ -80,35 +97,67 @@
 }
 
 // One friend's pin: who, and the position fields of the share.
-QVariantMap pinOf(const QString &uid, const QVariantMap &user, const QVariantMap &share)
-{
-    QVariantMap pin{{QStringLiteral("uid"), uid}, {QStringLiteral("username"), str(user, QStringLiteral("username")).value_or(QString())}};
-    // The share's end and update time are not copied, so friends do not learn when a share runs
-    // out.
-    for (const QString &key : {QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("accuracy"), QStringLiteral("capturedAt")})
-        pin.insert(key, share.value(key));
+FriendPin pinOf(const QString &uid, const QVariantMap &user, const RunningShare &share)
+{
+    FriendPin pin;
+    pin.capturedAt = share.position.value(QStringLiteral("capturedAt")).toDouble();
+    pin.username = str(user, QStringLiteral("username")).value_or(QString());
+    // Only the position is copied, not the end, so friends do not learn when a share runs out.
+    pin.answer = share.position;
+    pin.answer.insert(QStringLiteral("uid"), uid);
+    pin.answer.insert(QStringLiteral("username"), pin.username);
     return pin;
 }
 
-QVariantMap locationsAnswer(const QVariantList &visible, qint64 friendCount, std::optional<qint64> mine)
-{
+// Newest capture first: 9000 comes before 7000. Equal times fall back to the username.
+bool fresherFirst(const FriendPin &left, const FriendPin &right)
+{
+    if (left.capturedAt != right.capturedAt)
+        return left.capturedAt > right.capturedAt;
+    return left.username < right.username;
+}
+
+QVariantMap locationsAnswer(const QList<FriendPin> &pins, qint64 friendCount, const std::optional<RunningShare> &mine)
+{
+    QVariantList visible;
+    for (const FriendPin &pin : pins)
+        visible.append(pin.answer);
     // Without a running share of the caller, "myShare" is present with an explicit null.
     return {{QStringLiteral("friends"), visible},
             {QStringLiteral("friendCount"), friendCount},
-            {QStringLiteral("myShare"), mine ? QVariant(expiryAnswer(*mine)) : QVariant::fromValue(nullptr)}};
-}
-
-// The end of a share that still runs at `now`; none for a missing or ended one.
-std::optional<qint64> runningUntil(const DocumentSnapshot &share, qint64 now)
-{
-    if (!share.exists)
+            {QStringLiteral("myShare"), mine ? QVariant(expiryAnswer(mine->expiresAt)) : QVariant::fromValue(nullptr)}};
+}
+
+// The share in `record` when it still runs at `now`; none for a missing or ended one.
+std::optional<RunningShare> runningShare(const DocumentSnapshot &record, qint64 now)
+{
+    if (!record.exists)
         return std::nullopt;
-    const std::optional<qint64> expiresAt = optInt64(share.data, QStringLiteral("expiresAt"));
+    const std::optional<qint64> expiresAt = optInt64(record.data, QStringLiteral("expiresAt"));
     // The end is exclusive: a share ending at 5000 no longer runs at 5000. A record without an end
     // counts as ended too.
     if (!expiresAt || *expiresAt <= now)
         return std::nullopt;
-    return expiresAt;
+    RunningShare share;
+    share.expiresAt = *expiresAt;
+    // The end and the update time stay out of the position, which is what friends get to see.
+    for (const QString &key : {QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("accuracy"), QStringLiteral("capturedAt")})
+        share.position.insert(key, record.data.value(key));
+    return share;
+}
+
+// Reads the share at `path`; none when it is missing or has ended. Shares are read only here, so
+// an ended one is deleted by whoever meets it first: a friend's lookup, the rider's own lookup or
+// a position that comes too late.
+QCoro::Task<std::optional<RunningShare>> readShare(DocumentDatabase *database, DocumentPath path, qint64 now)
+{
+    const DocumentSnapshot record = co_await database->getDocument(path);
+    std::optional<RunningShare> share = runningShare(record, now);
+    // The delete follows the read directly: a new start that came between the two would be lost. A
+    // missing share needs no delete.
+    if (record.exists && !share)
+        co_await database->deleteDocument(path);
+    co_return share;
 }
 
 QCoro::Task<QVariant> shareLocation(DocumentDatabase *database, Clock *clock, QVariantMap request, CallContext context)
@@ -134,13 +183,13 @@
         co_return expiryAnswer(expiresAt);
     }
     // A late position cannot revive an ended share; the rider has to start again with a duration.
-    const std::optional<qint64> expiresAt = runningUntil(co_await database->getDocument(path), now);
-    if (!expiresAt)
+    const std::optional<RunningShare> share = co_await readShare(database, path, now);
+    if (!share)
         throw refuse(BackendCode::FailedPrecondition, QStringLiteral("No live location share is running."));
     // The fields hold no end, so moving does not prolong the share, and the answer repeats the
     // stored end.
     co_await database->update(path, fields);
-    co_return expiryAnswer(*expiresAt);
+    co_return expiryAnswer(share->expiresAt);
 }
 
 QCoro::Task<QVariant> stopLocation(DocumentDatabase *database, QVariantMap, CallContext context)
@@ -158,41 +207,28 @@
     // Read once, so every share in this call is judged against the same moment.
     const qint64 now = clock->nowMs();
     const QStringList friends = co_await confirmedLocalFriends(database, uid);
-    QVariantList visible;
+    QList<FriendPin> pins;
     for (const QString &other : friends) {
+        // The share comes before the block: a friend who shares nothing needs no block check, and
+        // an ended share is cleared away even when a block stands.
+        const std::optional<RunningShare> share = co_await readShare(database, shareOf(other), now);
+        if (!share)
+            continue;
         // A block, made by either rider, keeps each one's position from the other for as long as it
         // stands; the friendship and the share stay as they are.
         if (co_await blockBetween(database, uid, other))
             continue;
-        const DocumentSnapshot share = co_await database->getDocument(shareOf(other));
-        if (!runningUntil(share, now)) {
-            // Ended shares are cleared away here, when a friend without a block asks; a missing
-            // one needs no delete.
-            if (share.exists)
-                co_await database->deleteDocument(shareOf(other));
-            continue;
-        }
         const DocumentSnapshot user = co_await database->getDocument(SocialIds::userDocument(other));
-        const QVariantMap pin = pinOf(other, user.data, share.data);
-        visible.append(pin);
+        pins.append(pinOf(other, user.data, *share));
     }
     // Friends come in the random order of their ids: the freshest position first reads the same at
     // every call.
-    std::stable_sort(visible.begin(), visible.end(), [](const QVariant &a, const QVariant &b) {
-        const QVariantMap left = a.toMap();
-        const QVariantMap right = b.toMap();
-        const double leftAt = left.value(QStringLiteral("capturedAt")).toDouble();
-        const double rightAt = right.value(QStringLiteral("capturedAt")).toDouble();
-        // Newest capture first: 9000 comes before 7000. Equal times fall back to the username.
-        if (leftAt != rightAt)
-            return leftAt > rightAt;
-        return left.value(QStringLiteral("username")).toString() < right.value(QStringLiteral("username")).toString();
-    });
-    // The caller's own ended share is reported as none but not deleted here.
-    const std::optional<qint64> mine = runningUntil(co_await database->getDocument(shareOf(uid)), now);
+    std::stable_sort(pins.begin(), pins.end(), fresherFirst);
+    // The caller's own ended share is reported as none and cleared away like a friend's.
+    const std::optional<RunningShare> mine = co_await readShare(database, shareOf(uid), now);
     // The count covers all confirmed friends, not just the pins: with five friends, one behind a
     // block and two of the rest sharing, it is 5 beside two pins.
-    co_return locationsAnswer(visible, friends.size(), mine);
+    co_return locationsAnswer(pins, friends.size(), mine);
 }
 
 } // namespace
